Pictures opened with open_read from a pipe or terminal are second-class inputs. A small read waits for far more bytes than it asked for, at_end reports the end before anything has been read, and most seeks fail with code 104 and silently lose buffered bytes. We want such inputs to work like files: reads return once their bytes are there, at_end tells the truth for pipes and terminals even if it has to wait, and seeks work forward, and backward within a bounded amount of kept data. Seeks that still cannot be met return 104. Regular files must behave as before.

open_read accepts more than regular files. For a pipe or a terminal positioned_ stays false, and the bytes come from plain read calls on the descriptor. The reading code is nevertheless written around a regular file, where any offset can be fetched again with pread. A sequential input delivers each byte once, and several of the present decisions go wrong because of that.

The first problem is waiting. When the block is used up, read asks read_direct for a full block of kReadAhead, which is 65536 bytes, and read_direct loops until that many bytes have arrived or the input ends. Suppose a writer has sent 10 bytes and keeps its end of the pipe open, and the caller asks for 4 bytes. Those 4 bytes are available, but the call blocks until the writer sends another 65526 bytes or closes the pipe.

The second problem is seek. A target outside the block first empties the block through drop_ahead and only then calls lseek, which fails on a pipe. Take a 200000-byte pipe read in small pieces up to position 150000. The current block covers offsets 131072 to 196608. A seek to 1000 returns 104, and the 46608 buffered bytes that were not yet read are gone. position_ still says 150000, but the next read continues with the byte at 196608.

A third problem is quieter. A large read empties the block and then goes straight to the descriptor, while the block's counters stay in place. On a pipe, if the caller reads 100 bytes and then 200000, the descriptor stands at 200100, but the block still claims offsets 0 to 65536. A seek to 50 is accepted, and once the block runs out again, the refill stores bytes from offset 200100 under the offset 65536. For a regular file this is harmless, because pread takes the offset explicitly.

The last problem is at_end, which compares position_ with the size from fstat. A pipe has a size of 0 there, so at position 0 the comparison 0 >= 0 already reports the end, even when a whole picture is waiting.

One rule removes most of this: for a sequential input the descriptor always stands at the end of the block, or at position_ when the block is empty. To keep that true, reads of any size go through the block when positioned_ is false, at the cost of one copy. The shortcut into the caller's buffer remains for regular files, where it is safe. In read_direct, a sequential input gets a single read, repeated only after EINTR, and the loop in read decides whether more is needed. The call for 4 bytes then returns with 4, and the other 6 stay in the block.

Small deliveries create a trap, though. If each delivery replaced the block, a seek back that works today, because the whole first 65536 bytes sit in one block, would start to fail. So a sequential refill appends to the block. Since the block is contiguous anyway, I let it grow by doubling and keep what has been read, which makes backward seeks work in general. In the 200000-byte example the block then starts at 0, and the seek to 1000 only sets ahead_taken_ to 1000 and returns 0.

Growth needs a limit, because a device can deliver bytes without end. I set it to 32 MiB, which is probably ample for a picture. When the block reaches that size, the next refill starts a new one at the current position, and offsets before it can no longer be reached. That limit is still 512 times the size of today's 65536-byte blocks. The class has no field for the capacity, but it follows from ahead_fill_: it is kReadAhead, doubled until the bytes fit. If a larger block was allocated and the input then ended, this underestimates the room, which costs a needless allocation but never an overrun. On close a block that holds more than 65536 bytes is released.

Copying the pipe into a temporary file at open would make every operation positioned, and I considered it. It would make open_read wait until the writer is finished, and it would never return for an endless device. Keeping the bytes as they are read avoids both, and it leaves the handling of regular files alone.

A forward seek on a pipe can only be done by reading and discarding. I try lseek first, so devices that support it behave as they do now, and I go on only when errno is ESPIPE, the file is open for reading and the target is not behind position_. From position 100, a seek to 100000 discards 99900 bytes in pieces of at most 4096 and returns 0, where today it returns 104. The discarded bytes pass through the block too, so a later seek can return to them.

If the pipe ends before the target, seek returns 104 and position_ stays where the input ended. A regular file allows a position beyond its end, but for a pipe I prefer not to claim an offset that was never reached. If reading fails during the skip, seek passes on the code from read. A seek that fails because its target is too far back now leaves the block and position_ untouched, so reading can go on. The program checks seek results with io_check, so a seek that succeeds on a pipe probably spares it a run-time stop.

at_end is const and must not consume input, so a trial read is out. Bytes still unread in the block settle the question at once. Otherwise I wait with poll until data or a hang-up arrives and then ask FIONREAD how many bytes are waiting. A closed pipe gives 0, as does a terminal on which end-of-input was typed, and both mean the end. A device that does not answer FIONREAD keeps today's result. The visible consequence is that at_end can now wait on an idle pipe, which is unavoidable if the answer is to be true. Written files are excluded and keep the size comparison.

A read error halfway through a request also matters. For a regular file, position_ stays at the start of the request, so the bytes can be fetched again, and I keep that. On a sequential input the bytes already handed over in count have been consumed, so position_ has to move past them to stay in step with the block.

Tests should use a pipe whose writer stays open, to check that a short read returns, and a writer that sends several small pieces, to check a seek back to 0 after the input has ended. They should also pin a forward seek past 65536 bytes followed by a comparison of content, a 104 for a target beyond the end, and at_end before the first byte and after the last. A read larger than 65536 followed by a seek back and a full reread would cover the stale-block case. The regular-file cases should give the same results as today.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -16,8 +19,46 @@
 namespace kalmosa {
 
 namespace {
-// Size of the read-ahead block, and also the request size from which read() bypasses it.
+// Size of the read-ahead block, and also the request size from which read() bypasses it for a
+// regular file.
 constexpr std::size_t kReadAhead = 65536;
+
+// A sequential input (a pipe or a terminal) delivers every byte only once, so its block grows and
+// keeps what has been read, for seeks back. At this size a new block is begun instead. It is
+// kReadAhead doubled nine times, so a growing block meets it exactly.
+constexpr std::size_t kKeepLimit = kReadAhead * 512;
+
+// The room in a kept block that holds `fill` bytes: kReadAhead, doubled until they fit. The block
+// may be larger than this when it grew just before the input ended, but it is never smaller.
+std::size_t kept_capacity(std::size_t fill) {
+  std::size_t capacity = kReadAhead;
+  while (capacity < fill) capacity *= 2;
+  return capacity;
+}
+
+// Moves the `fill` bytes of a full block into one with twice the room.
+void grow_kept(std::unique_ptr<unsigned char[]>& block, std::size_t fill) {
+  auto larger = std::make_unique<unsigned char[]>(2 * kept_capacity(fill));
+  std::memcpy(larger.get(), block.get(), fill);
+  block = std::move(larger);
+}
+
+// Tells whether a sequential input has another byte, without taking it. Waits until the input has
+// data or has ended, because before that the question has no answer. False also for a device that
+// cannot tell.
+bool input_pending(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A closed pipe and an end typed at a terminal wake the poll as well, but with no bytes waiting.
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
 }  // namespace
 
 int dos_code_from_errno(int error, bool creating) {
@@ -238,23 +279,32 @@
   }
 }
 
-// Keeps reading until n bytes have arrived or the file ends, so a short count with code 0 means
-// the end, not a partial read.
+// A regular file is read until n bytes have arrived or the file ends, so a short count with code 0
+// means the end, not a partial read. A sequential input gives what a single read delivers, and
+// only a count of 0 with code 0 means its end; whether to wait for more is up to read().
 int DosFile::read_direct(unsigned char* out, std::size_t n, std::int64_t at, std::size_t& count) {
   count = 0;
+  if (!positioned_) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, out, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return kCodeReadFailed;
+    // An end is not remembered here: a terminal can deliver more after a read of zero bytes.
+    count = static_cast<std::size_t>(got);
+    return 0;
+  }
   // A picture file read to its end stays at its end: a reader that goes on asking byte by
   // byte costs no further system call.
   if (end_seen_ >= 0 && at >= end_seen_) return 0;
   while (count < n) {
-    ssize_t got = positioned_ ? ::pread(fd_, out + count, n - count, static_cast<off_t>(at + static_cast<std::int64_t>(count)))
-                              : ::read(fd_, out + count, n - count);
+    ssize_t got = ::pread(fd_, out + count, n - count, static_cast<off_t>(at + static_cast<std::int64_t>(count)));
     if (got < 0) {
       if (errno == EINTR) continue;
       return kCodeReadFailed;
     }
     if (got == 0) {
-      // Remembered for regular files only; a terminal can deliver more after a read of zero bytes.
-      if (positioned_) end_seen_ = at + static_cast<std::int64_t>(count);
+      end_seen_ = at + static_cast<std::int64_t>(count);
       break;
     }
     count += static_cast<std::size_t>(got);
@@ -265,6 +315,11 @@
 // In a 150-byte file, a first read of 100 loads all 150 bytes into the block and copies 100. A
 // second read of 100 copies the remaining 50, finds the end at 150 and returns success with count
 // 50.
+//
+// A sequential input always passes through the block, whatever the size of the request. Its
+// descriptor therefore stands at the end of the block, or at position_ while the block is empty,
+// and seek() relies on that. If a pipe has delivered 10 bytes so far, a read of 4 returns at once
+// and leaves 6 in the block; a read of 20 waits for 10 more bytes or for the end.
 int DosFile::read(void* buffer, std::size_t n, std::size_t& count) {
   count = 0;
   if (fd_ < 0) return kCodeFileNotOpen;
@@ -279,7 +334,7 @@
       continue;
     }
     // The block is used up, so the file's own position is position_ + count.
-    if (n - count >= kReadAhead) {
+    if (positioned_ && n - count >= kReadAhead) {
       // A large remainder goes straight into the caller's buffer, which saves a copy. The loop
       // stops afterwards because read_direct has either filled the request or met the end.
       std::size_t got = 0;
@@ -289,15 +344,33 @@
       break;
     }
     if (!ahead_) ahead_ = std::make_unique<unsigned char[]>(kReadAhead);
+    std::size_t room = kReadAhead;
+    if (positioned_ || ahead_fill_ >= kKeepLimit) {
+      // The counters are emptied before the block is overwritten, so a failed or empty read leaves
+      // no stale bytes to be served.
+      drop_ahead();
+    } else {
+      // A sequential input adds to the bytes it has already delivered, however small the pieces
+      // are in which they arrive. A failed or empty read leaves those bytes as they are.
+      std::size_t capacity = kept_capacity(ahead_fill_);
+      if (ahead_fill_ == capacity) {
+        grow_kept(ahead_, ahead_fill_);
+        capacity *= 2;
+      }
+      room = std::min(kReadAhead, capacity - ahead_fill_);
+    }
+    if (ahead_fill_ == 0) ahead_start_ = position_ + static_cast<std::int64_t>(count);
     std::size_t got = 0;
-    ahead_start_ = position_ + static_cast<std::int64_t>(count);
-    // The counters are emptied before the block is overwritten, so a failed or empty read leaves
-    // no stale bytes to be served.
-    drop_ahead();
-    const int code = read_direct(ahead_.get(), kReadAhead, ahead_start_, got);
-    if (code != 0) return code;
+    const int code = read_direct(ahead_.get() + ahead_fill_, room,
+                                 ahead_start_ + static_cast<std::int64_t>(ahead_fill_), got);
+    if (code != 0) {
+      // A regular file can be read again from where this request began. The bytes of a sequential
+      // input are used up, so its position moves past those that were handed over.
+      if (!positioned_) position_ += static_cast<std::int64_t>(count);
+      return code;
+    }
     if (got == 0) break;
-    ahead_fill_ = got;
+    ahead_fill_ += got;
   }
   position_ += static_cast<std::int64_t>(count);
   return 0;
@@ -325,6 +398,30 @@
   return 0;
 }
 
+namespace {
+
+// Size of the pieces in which skip_forward() reads what it discards.
+constexpr std::int64_t kSkipPiece = 4096;
+
+// Brings a sequential input forward to `target` by reading everything before it. The bytes go
+// through the read-ahead block, so a later seek can still return to them. When the input ends
+// before `target`, the seek has failed and the position stays at the end that was found.
+int skip_forward(DosFile& file, std::int64_t target) {
+  unsigned char discarded[kSkipPiece];
+  while (file.position() < target) {
+    const auto piece = static_cast<std::size_t>(std::min(target - file.position(), kSkipPiece));
+    std::size_t got = 0;
+    const int code = file.read(discarded, piece, got);
+    if (code != 0) return code;
+    if (got < piece) return kCodeSeekFailed;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A sequential input can go back as far as its block reaches, and forward by skipping. From
+// position 100 of a pipe, a seek to 100000 reads and discards 99900 bytes.
 int DosFile::seek(std::int64_t position) {
   if (fd_ < 0) return kCodeFileNotOpen;
   if (position < 0) return kCodeSeekFailed;
@@ -337,12 +434,17 @@
     position_ = position;
     return 0;
   }
-  drop_ahead();
   // Regular files opened for reading pass their offset to pread, so only the others need the
   // descriptor moved.
-  if (!positioned_ && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return kCodeSeekFailed;
-  position_ = position;
-  return 0;
+  if (positioned_ || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0) {
+    drop_ahead();
+    position_ = position;
+    return 0;
+  }
+  // ESPIPE marks a pipe or a terminal. The block is kept even when the seek fails, because its
+  // unread bytes cannot be had a second time.
+  if (errno != ESPIPE || writable_ || position < position_) return kCodeSeekFailed;
+  return skip_forward(*this, position);
 }
 
 int DosFile::size(std::int64_t& bytes) const {
@@ -359,6 +461,11 @@
   int code = size(bytes);
   // A failed size query also counts as the end, so a loop that tests only `end` still stops.
   end = code != 0 || position_ >= bytes;
+  // A pipe or a terminal has a size of 0, which says nothing about its end. Unread bytes in the
+  // block answer the question; without them the input itself is asked, which may wait for the
+  // writer. Written files keep the answer from their size.
+  if (code == 0 && end && !positioned_ && !writable_)
+    end = ahead_taken_ == ahead_fill_ && !input_pending(fd_);
   return code;
 }
 
@@ -370,6 +477,8 @@
   fd_ = -1;
   positioned_ = false;
   end_seen_ = -1;
+  // A block that has grown beyond its usual size is given back; the usual one serves the next file.
+  if (ahead_fill_ > kReadAhead) ahead_.reset();
   drop_ahead();
   // Some file systems report a full disk only at close, so for written files that case keeps the
   // disk-full code, and other errors become the general close failure.
